Every test of the chunked byte queue builds it with four-byte chunks, so nothing checks the smallest legal chunk, a write that exactly fills a chunk, or data that stays inside one large chunk. Please have all the queue tests run at several chunk sizes, including one byte and one much larger than the test data. Also cover long mixed writes and reads over all byte values, searches from each offset after a partial read, reuse after clearing, and reading from an emptied queue. The queue must behave the same whatever its chunk size. Reported test names may change.

The queue is supposed to behave as one continuous run of bytes, and the chunk size should only influence how those bytes are stored. The present tests cannot show that, because each of them constructs `TDataBuffer b(4)`. A mistake that appears only when a chunk holds one byte, or only when a chunk boundary falls exactly at the end of a write, passes unnoticed.

The sizes matter because the queue keeps a read position in its first chunk and a fill count for its last one. The interesting moments are those when either position reaches the chunk size, and when the first and last chunk are the same one. With four-byte chunks, the five bytes "abcde" always occupy two chunks. With five-byte chunks the same text fills one chunk exactly, and with 64-byte chunks it takes up a small part of one. These are three different storage layouts, and the present lines exercise only the first.

I turn the queue tests into value-parameterised GoogleTest cases, with the chunk size as the parameter. The alternative is a loop over sizes inside each test body, but then a fatal assertion at one size stops the remaining sizes from running, and the failure has to be annotated by hand. With a parameter each size is its own test, and GoogleTest reports the parameter value when one fails. The expected texts and offsets in the existing tests are already independent of the chunk size, so they carry over unchanged.

The sizes I choose are 1, 2, 3, 4, 5 and 64. One is the smallest size the constructor documents. Four stays, so no existing check loses its present layout. Two, three and five move the boundaries to other places in the short test texts, and 64 keeps those texts inside a single chunk. I leave zero out, because the constructor asks for at least one byte per chunk and a test should not define behaviour for an invalid argument.

Two comments stop being generally true once the size varies. "abcdefghij" makes three chunks at size four but ten at size one, so the comment has to say which size it means. Likewise, after "xx" is written and read, the first chunk starts at its third byte only if a chunk holds at least three bytes. I reword both, since a wrong comment in a boundary test misleads exactly the person who is debugging a boundary.

Fixed texts still cover few combinations of read and write position, so I add a longer sequence that is compared with a `std::string` model. Step by step it appends between one and eleven bytes and then takes between one and nine, limited by what is queued. Because the two periods differ, the read and write positions drift relative to each other. In step 0 one byte goes in and one comes out, and the first nine steps all leave the queue empty, so refilling an emptied queue is exercised repeatedly. In step 9 ten bytes go in and one comes out, which leaves nine queued, and from there the backlog builds up.

Over sixty steps this writes 345 bytes, enough for the byte counter to pass through all 256 values and wrap around. That includes zero and the values above 127, which text literals in these tests hardly touch. It also means that even the 64-byte size crosses several chunk boundaries. The content and the remaining length are asserted in each step, and I use fatal assertions inside the loop, because once the queue and the model disagree the later steps only produce noise.

For `IndexOf` I want more than a few selected offsets. The new case writes "zzzabcabcab", takes three bytes and then compares each search with `std::string::find` on "abcabcab". Searching for 'a' from offset 1 must give 3, and searching for 'b' from offset 7 must give 7. Offset 8 is the end of the queued data, so each search from there must give -1, which is what the declared contract says when there is no match at or after the offset. The letter 'z' must not be found from any offset, because those bytes have already been taken. At chunk size three the initial read consumes precisely one chunk, while at size four it stops one byte before the boundary.

Clearing also needs a look at what happens afterwards. The existing search test ends with an empty queue whose length is zero and in which 'a' is not found, but it does not write again. A stale read position would therefore survive it. The new case clears after a partial read of "abcdefg", writes "hijkl", and expects length 5, no 'd', 'l' at offset 4, and the five new bytes in order.

The failed-read test gets one more expectation at its end. After "abcde" has been taken, asking for a single byte must raise `Exception`. At size five this happens when the read position has just reached the end of a completely filled chunk, and at size one after the last of five chunks, so the check is worth more once the size varies.

The cost is small: the data is tiny, and the only new include is `<algorithm>` for `std::min`. One visible effect is that the queue tests get a `ChunkSizes/` prefix and a numeric suffix in their reported names. A filter such as `DataBuffer.*` then no longer selects them, while `*DataBuffer.*` does. Whether a build script uses the narrower filter still has to be checked. The queue itself needs no change, because all the new expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The chunked byte queue and the Base64 encoder of the HTTP client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/Exception.h"
@@ -19,9 +20,14 @@
 
 void Put(TDataBuffer& b, const std::string& s) { b.Write(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-TEST(DataBuffer, BytesComeOutInOrderAcrossChunks) {
-  TDataBuffer b(4);
-  Put(b, "abcdefghij");  // three chunks
+// Each queue test runs once per chunk size; the parameter is the number of bytes in a chunk.
+class DataBuffer : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, DataBuffer, ::testing::Values(1, 2, 3, 4, 5, 64));
+
+TEST_P(DataBuffer, BytesComeOutInOrderAcrossChunks) {
+  TDataBuffer b(GetParam());
+  Put(b, "abcdefghij");  // three chunks at size 4, ten at size 1
   Put(b, "klm");
   EXPECT_EQ(b.DataLength(), 13u);
   // After 3 + 6 bytes are taken, the queue holds 'j' and 'klm'; adding 'nopqrs' makes up the 10
@@ -36,8 +42,8 @@
   EXPECT_EQ(Take(b, 2), "tu");
 }
 
-TEST(DataBuffer, ReadingMoreThanQueuedFailsAndTakesNothing) {
-  TDataBuffer b(4);
+TEST_P(DataBuffer, ReadingMoreThanQueuedFailsAndTakesNothing) {
+  TDataBuffer b(GetParam());
   Put(b, "abcde");
   uint8_t out[8];
   try {
@@ -49,12 +55,14 @@
   // The failed read leaves all five bytes queued and in their order.
   EXPECT_EQ(b.DataLength(), 5u);
   EXPECT_EQ(Take(b, 5), "abcde");
+  // Now that the queue is empty, a single byte is already too many.
+  EXPECT_THROW(b.Read(out, 1), Exception);
 }
 
-TEST(DataBuffer, IndexOfLooksAcrossChunksFromAnOffset) {
-  TDataBuffer b(4);
+TEST_P(DataBuffer, IndexOfLooksAcrossChunksFromAnOffset) {
+  TDataBuffer b(GetParam());
   Put(b, "xx");
-  Take(b, 2);  // the first chunk now starts at its third byte
+  Take(b, 2);  // from chunk size 3 up, the first chunk now starts at its third byte
   Put(b, "ab\ncdefg\nh");
   // Positions count from the front of the queue: the newlines sit at 2 and 8 and 'h' at 9. The
   // second argument only sets where the search starts, so searching from 3 still reports 8, and
@@ -67,6 +75,53 @@
   b.Clear();
   EXPECT_EQ(b.DataLength(), 0u);
   EXPECT_EQ(b.IndexOf('a'), -1);
+}
+
+TEST_P(DataBuffer, IndexOfMatchesAStringFromEveryOffset) {
+  TDataBuffer b(GetParam());
+  Put(b, "zzzabcabcab");
+  Take(b, 3);  // bytes already taken must not be found
+  const std::string queued = "abcabcab";
+  for (char c : {'a', 'b', 'c', 'z'}) {
+    for (size_t offset = 0; offset <= queued.size(); ++offset) {
+      const size_t found = queued.find(c, offset);
+      const int64_t expected = found == std::string::npos ? -1 : static_cast<int64_t>(found);
+      EXPECT_EQ(b.IndexOf(static_cast<uint8_t>(c), offset), expected) << c << " from " << offset;
+    }
+  }
+}
+
+TEST_P(DataBuffer, MixedWritesAndReadsMatchAString) {
+  TDataBuffer b(GetParam());
+  std::string expected;  // the bytes that should be queued
+  uint8_t next = 0;
+  // The write and read sizes repeat with different periods, so the two positions drift apart. The
+  // 345 bytes written run through every byte value, zero included.
+  for (size_t step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    std::string piece;
+    for (size_t i = 0; i <= step % 11; ++i) piece += static_cast<char>(next++);
+    Put(b, piece);
+    expected += piece;
+    const size_t n = std::min(expected.size(), step % 9 + 1);
+    ASSERT_EQ(Take(b, n), expected.substr(0, n));
+    expected.erase(0, n);
+    ASSERT_EQ(b.DataLength(), expected.size());
+  }
+  EXPECT_EQ(Take(b, expected.size()), expected);
+  EXPECT_EQ(b.DataLength(), 0u);
+}
+
+TEST_P(DataBuffer, ClearedQueueStartsAfresh) {
+  TDataBuffer b(GetParam());
+  Put(b, "abcdefg");
+  Take(b, 3);
+  b.Clear();
+  Put(b, "hijkl");
+  EXPECT_EQ(b.DataLength(), 5u);
+  EXPECT_EQ(b.IndexOf('d'), -1);
+  EXPECT_EQ(b.IndexOf('l'), 4);
+  EXPECT_EQ(Take(b, 5), "hijkl");
 }
 
 TEST(Base64, KnownAnswers) {
